In the note, source and repository tips, bold, italic or underline that a stored text opens and does not close can spill onto what follows. Shortening makes this likelier, because it can cut a closing tag off. In the combined note and source tip, an unclosed tag in a source's title styles the lines after it. Tags that do get closed there come in a fixed order that can cross, and a stray closing tag hides a later open one. Each stored text in these tips should close its own style tags, innermost first, so that labels and neighbouring texts keep their own look.

Shortened trims a stored text, abbreviates it and only then hands it to MarkupToHtml. That order protects the HTML from being cut in the middle of a tag or entity, but it does nothing for balance. If the stored text has a bold passage that runs past the limit, the abbreviated text keeps the opening tag and loses the closing one. The HTML that Shortened returns then has a tag open, and everything appended after it inherits the style.

The code already knows about this problem, but it deals with it in just one builder. NoteAndSourceTip calls CloseOpenTags on noteText and on sourceText, and its comment says why: bold or italics left open in the note would run on into the source part. The output of SourceFieldLines goes into the same string without that treatment. SourceFieldLines shortens the title, the location and the author to 120 characters each, so any of them can leave a tag open just as a note's detail can.

Take a source whose title is "<i>Parish register" and whose location is "Leeds". Assuming the converter passes the italic tag through, the title's line today ends in "<i>Parish register" and the next line, with its label and "Leeds", follows directly. The label's own bold tags are balanced, so nothing there ends the italics. They carry on through the location, the author and the rule, and into the source's detail. With the new code the title becomes "<i>Parish register</i>", and the location line starts in the ordinary style.

CloseOpenTags itself also has two weaknesses. It compares totals for u, i and b, in that order, and appends what is missing in the same order. For "<i><b>text" it appends "</i>" and then "</b>", giving "<i><b>text</i></b>", where the two elements cross. Some renderers forgive that, but I would rather not depend on it when the right order is easy to know. The new function gives "<i><b>text</b></i>".

The second weakness is that a total ignores position. For "</b>one <b>two" the present loop finds one opening and one closing tag, concludes that nothing is missing and leaves the second bold open. The stray closing tag at the front cannot close something that starts after it. Reading the text from left to right solves this: the first tag finds nothing open and is ignored, the second is recorded as open, and "</b>" is appended at the end.

So I replace the counting with a scan that keeps a list of the tags open at the current position. An opening tag is pushed onto the list, and a closing tag takes away the last open tag of its own kind. At the end the remaining tags are closed from the back of the list, which is innermost first. MatchesAsciiNoCaseAt from the text helpers does the comparison without regard to letter case, so "<B>" is still recognised, as it is with CountOccurrencesNoCase now.

Text that already crosses its tags needs a decision. In "<b><i>x</b>" the closing bold tag arrives while the italics are the innermost open element. I remove the bold entry and leave the italics on the list, so "</i>" is appended. The counting version appends the same thing for this input. I don't try to repair crossings that the stored text itself contains, since that would mean rewriting what the user typed, and the aim is only that nothing stays open at the end.

The simplest alternative is to call CloseOpenTags on the result of SourceFieldLines inside NoteAndSourceTip. That would stop the leak into the source's detail, but the title would still style the location and author lines, because the closing tags would come after all three. The closing has to happen per text, before the next label is written. Doing it at each call of Shortened would work, but it relies on every future caller remembering it, which is how the present gap arises.

I therefore put the step where the stored text becomes HTML. A small helper, StoredHtml, converts a text and closes its tags, and Shortened returns its result. Every text that goes through Shortened is then safe to append to, and NoteAndSourceTip no longer needs its own calls, so noteText and sourceText can become const. CloseOpenTags has to stand above Shortened for this, so it moves up. The explanation about running on into later parts belongs with the helper rather than in one builder.

RepositoryTip converts holder->Name directly with MarkupToHtml, without shortening it. Nothing follows the name in that tip, so an open tag there does no visible harm today. I still use StoredHtml for it, so that the stored texts of all these tips obey one rule and a line added under the name later cannot pick up its style. I leave the length of the name alone. The helper takes a const std::string&, which fits both the name and the result of AbbreviateText.

For texts whose tags are already balanced, the list is empty at the end and nothing is appended, so their HTML stays as it is. An empty text also stays empty, which matters because SourceFieldLines and RepositoryTip test for emptiness before they write a label. Escaped angle brackets are no concern, since the scan looks for a literal "<" and an entity has none. The limits of 120 and 250 characters apply to the stored text before conversion, so the added tags take nothing away from what is shown.

Tests should pin a source with an open italic title and a filled location, checking that "</i>" comes before the location's line break. They should also cover a title longer than 120 characters that is wholly bold, a note with "<i><b>" open in the combined tip, and a note that starts with a stray "</b>" before a real "<b>". A balanced note should be compared in full to show that nothing is appended. The closing tag now also appears at the very end of a tip whose last text leaves one open, so any expectation that holds such raw HTML would have to include it; I should check the existing tip tests for that.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace kestrin {
 
@@ -64,13 +66,52 @@
     return "&nbsp;&nbsp;&nbsp;&nbsp;<b>" + UpperWord("STR_DATE") + ": </b>" + EscapeHtml(text);
 }
 
+// A style tag as it stands in the HTML of a stored text.
+struct StyleTag
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr StyleTag StyleTags[] = {{"<u>", "</u>"}, {"<i>", "</i>"}, {"<b>", "</b>"}};
+
+// Closes the style tags that html opens and leaves open, the innermost first.
+void CloseOpenTags(std::string& html)
+{
+    // The tags open at the current position, the outermost first.
+    std::vector<const StyleTag*> open;
+    for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+        for (const StyleTag& tag : StyleTags) {
+            if (MatchesAsciiNoCaseAt(html, pos, tag.Open)) {
+                open.push_back(&tag);
+            } else if (MatchesAsciiNoCaseAt(html, pos, tag.Close)) {
+                // Ends the last open tag of its kind. With none open it is a stray one, which
+                // must not count against a tag that opens after it.
+                const auto last = std::find(open.rbegin(), open.rend(), &tag);
+                if (last != open.rend())
+                    open.erase(std::next(last).base());
+            }
+        }
+    }
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        html += (*tag)->Close;
+}
+
+// A stored text as HTML that closes its own style tags. Bold or italics left open would otherwise
+// run on into the labels and texts that a tip puts after it.
+std::string StoredHtml(const std::string& text)
+{
+    std::string html = MarkupToHtml(text, false);
+    CloseOpenTags(html);
+    return html;
+}
+
 // A stored text shortened before it is converted, so that no tag or entity
-// of the HTML is ever cut.
+// of the HTML is ever cut. A closing tag lost with the cut is put back.
 std::string Shortened(std::string_view text, int length, int lines)
 {
     // Trailing blanks go first, so they cannot use up the length or line limit. The limits apply
     // to the stored text, so the HTML that comes out can be longer than length.
-    return MarkupToHtml(AbbreviateText(TrimRight(text), length, lines), false);
+    return StoredHtml(AbbreviateText(TrimRight(text), length, lines));
 }
 
 std::string SourceFieldLines(const GenSource& source)
@@ -83,6 +124,7 @@
         {"STR_SOURCE_LOCN", &source.SourceLocation},
         {"STR_AUTHOR", &source.SourceAuthor}};
     for (const auto& [key, field] : fields) {
+        // Each field closes its own tags, so its style ends before the next label.
         const std::string text = Shortened(*field, 120, 99);
         // An empty field drops its label as well, and each line brings its own leading break, so
         // the block can follow the heading whatever fields are filled.
@@ -90,20 +132,6 @@
             html += "<br><b>" + UpperWord(key) + ":</b> " + text;
     }
     return html;
-}
-
-// The tags the stored text opened but did not close, closed.
-void CloseOpenTags(std::string& html)
-{
-    // Works by counting, not by nesting. With two opening b tags and one closing one, open is 2
-    // and closed is 1, so the loop runs once and adds one closing tag. Where closing tags are as
-    // many or more, the loop does not run and nothing is added.
-    for (const std::string_view tag : {"u", "i", "b"}) {
-        const int open = CountOccurrencesNoCase(html, "<" + std::string(tag) + ">");
-        const int closed = CountOccurrencesNoCase(html, "</" + std::string(tag) + ">");
-        for (int i = closed; i < open; ++i)
-            html += "</" + std::string(tag) + ">";
-    }
 }
 
 // The common last step of the note, source and repository tips: it sets their width and the longer
@@ -280,14 +308,10 @@
     const GenSource* source = store.Sources.Find(sourceId);
     if (note == nullptr || source == nullptr)
         return std::nullopt;
-    std::string noteText = Shortened(note->Detail, 250, 5);
-    // Closed before the font tag ends, because bold or italics left open in the note would
-    // otherwise run on into the source part below.
-    CloseOpenTags(noteText);
+    const std::string noteText = Shortened(note->Detail, 250, 5);
     std::string html = "<font color=\"#000080\">" + Heading("STR_NOTE", note->ID) +
                        DatePart(note->Date) + "<hr><br>" + noteText + "</font><br><br>";
-    std::string sourceText = Shortened(source->Detail, 250, 5);
-    CloseOpenTags(sourceText);
+    const std::string sourceText = Shortened(source->Detail, 250, 5);
     html += "<font color=\"#007000\">" + Heading("STR_SOURCE", source->ID) +
             DatePart(source->Date) + SourceFieldLines(*source) + "<hr><br>" + sourceText +
             "</font>";
@@ -300,7 +324,7 @@
     if (holder == nullptr)
         return std::nullopt;
     std::string html = Heading("STR_HOLDER", holder->ID) + "<br>";
-    const std::string name = MarkupToHtml(holder->Name, false);
+    const std::string name = StoredHtml(holder->Name);
     if (!name.empty())
         html += "<b>" + UpperWord("STR_HLDR_NAME") + ": </b>" + name;
     return EvidenceTip(std::move(html));
